The contact picker shows its contacts as one list with no search field, so finding one person or group means reading down the rows. Please let the user narrow the list by typing parts of a name above it, in any letter case and any word order. Contacts already ticked must stay in view whatever is typed, because they are still part of what OK hands over. When no name matches, the picker should say so. Clearing the text brings the full list back. The order of the rows and what callers get and set must stay as they are.

The constructor fills m_list once from allClusterInfos(), skips the excluded cluster, and then puts the list straight into the layout above the OK and Cancel buttons. Nothing in that layout lets the user narrow the rows. The records come ordered by name, which helps only when the user knows how the name begins. For a group remembered by a word in the middle of its name, the user has to scroll and read, and this gets worse with every contact in the store.

The remedy is a search field above the list that hides the rows whose names do not match. I hide rows and do not rebuild the list, because the rows carry the state of the picker: the ids sit in each item's data, and the selection is rebuilt from the ticked rows. If the list were refilled for each search text, the ticks would have to be saved and restored, and a contact filtered out at that moment would have no row to hold its tick. Hiding leaves each item in place with its data, its tick and its position, so getSelectedContacts() keeps returning the ids in list order.

Hiding raises one question of its own, namely what happens to a ticked row that does not match. If it disappeared, the user could press OK and share something with a chat that is no longer on screen. Dialogs in the program take getSelectedContacts() as the set of recipients, so that would be a nasty surprise. I considered showing a count of the ticked rows, but a number does not say which chats are meant. Keeping each ticked row visible whatever the search text is answers the question directly, and the filter can decide it from checkState() alone.

For matching, I split the search text into words and require each word to occur somewhere in the name, ignoring case. A single substring test on the whole text would be simpler, but it would fail as soon as the user types the words in another order or with a double space. Calling simplified() before the split takes care of leading, trailing and repeated spaces. An empty search text yields a list with one empty word, and since every string contains the empty string, all rows match. Clearing the field therefore needs no special case to bring the full list back.

Take three unticked rows named Design Team, Support and Team Lunch. Today all three are on screen whatever the user wants, because there is nowhere to type. With the search field, the text "team des" becomes the words "team" and "des". Design Team contains both and stays, Support contains neither and is hidden, and Team Lunch lacks "des" and is hidden too. If Support is ticked before the user types, Design Team and Support are both shown, and both remain candidates for further ticking or unticking.

With the text "xyz" and nothing ticked, every row is hidden and the user would face a blank list, which looks like a picker without contacts. A label below the list therefore says that no contacts match. It depends on whether any name matches, not on whether any row is visible, so it also appears when only a ticked row that does not match remains. A picker with no rows at all never finds a match, so I also require the text to be non-blank; otherwise typing and then clearing would leave the message behind.

Visibility also has to follow ticks made while a search is active. setSelectedContacts() can tick a row that the search hides, and filtering only when the text changes would leave that row ticked and out of sight. A handler on itemChanged shows a row as soon as it becomes ticked. It has to work for both selection modes, so it belongs outside the singleSelection branch. Like the existing handler, it is connected after the list is filled, so creating the rows does not trigger it.

I deliberately do not hide a row at the moment it is unticked. If Support is shown only because of its tick, and the user unticks it by mistake, it should still be there to tick again. The next change of the search text hides it. The same holds in single selection when ticking one row clears another: the cleared row stays until the text changes. This is slightly less tidy than filtering after each tick, but rows do not jump under the mouse pointer.

The class declaration stays as it is, so the search field and the label are local variables in the constructor, owned by the widget as their parent and captured where needed. Both get object names, as the list and the buttons have, so that tests and style sheets can find them. Because the search field is created after the widgets from the initializer list, the default tab order would put it behind Cancel. I set the order explicitly to search field, list, OK, Cancel, which matches the layout. Probably the field then also receives the initial focus in a dialog, which suits a picker.

One thing still has to be checked in the dialogs that host the picker: pressing Enter in a line edit may trigger a dialog's default button. That would be the ordinary OK path, and because ticked rows remain visible, it would not submit a selection hidden by the search.

A test should set the search text and check isHidden() for matching, non-matching and ticked rows, including the reversed word order and mixed case. It should also check that getSelectedContacts() gives the same ids before and after a search, that setSelectedContacts() brings a hidden row back into view, and that the message appears for "xyz" and goes away once the text is cleared. Single selection deserves one case of its own, with a tick moving from one row to another while a search is active.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick clusters in a list. The constructor fills the list once from the contacts
  * engine, leaving out the excluded cluster, and stores each id in its row's data.
+ * The search field above the list hides the rows whose names do not match. A ticked row is shown
+ * whatever the search text is, so the user sees the whole selection before pressing OK.
  * getSelectedContacts() rebuilds the ids from the ticked rows, and setSelectedContacts() ticks the
  * rows whose ids it is given.
  */
@@ -10,6 +12,8 @@
 #include "peopleengine.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,32 @@
     return ClusterID(item->data(kIdRole).toULongLong(), item->data(kTypeRole).toInt());
 }
 
+// Whether each of the words occurs in the name, in any case and any order.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search text and the ticked rows, and hides the others. Returns
+// whether any name matches.
+bool filterRows(QListWidget *list, const QString &text)
+{
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+        found = found || match;
+    }
+    return found;
+}
+
 } // namespace
 
 ContactsSelectWidget::ContactsSelectWidget(int model, const ClusterID &exclude,
@@ -41,6 +71,14 @@
     m_list->setObjectName("contactsList");
     m_okButton->setObjectName("okButton");
     m_cancelButton->setObjectName("cancelButton");
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName("contactsSearchEdit");
+    searchEdit->setPlaceholderText(tr("Search"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(tr("No contacts match the search."), this);
+    noMatchLabel->setObjectName("contactsNoMatchLabel");
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->hide();
     for (const auto &info : VunEngine::ContactsEngine::instance()->allClusterInfos()) {
         if (info->id() == exclude)
             continue;
@@ -52,7 +90,13 @@
         item->setData(kIdRole, QVariant::fromValue<qulonglong>(info->id().id));
         item->setData(kTypeRole, info->id().type);
     }
-    // Connected after the list is filled, so adding the rows does not run this handler.
+    // Both handlers are connected after the list is filled, so adding the rows does not run them.
+    // This one shows a row that is ticked while the search hides it, as setSelectedContacts() can
+    // do. An unticked row stays until the search text changes, so a slip can be undone in place.
+    connect(m_list, &QListWidget::itemChanged, this, [](QListWidgetItem *changed) {
+        if (changed->checkState() == Qt::Checked)
+            changed->setHidden(false);
+    });
     if (singleSelection) {
         connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *changed) {
             // Unticking the other rows below emits itemChanged again; those nested calls end here.
@@ -71,12 +115,24 @@
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchEdit);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatchLabel);
     layout->addLayout(buttons);
     resize(360, 420);
 
     connect(m_okButton, &QPushButton::clicked, this, &ContactsSelectWidget::clickBtnOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &ContactsSelectWidget::clickBtnCancel);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &text) {
+        const bool found = filterRows(m_list, text);
+        // Without any rows nothing is ever found, so a blank text has to be ruled out as well.
+        noMatchLabel->setVisible(!found && !text.trimmed().isEmpty());
+    });
+
+    // The search field is created after the list and the buttons but stands above them.
+    setTabOrder(searchEdit, m_list);
+    setTabOrder(m_list, m_okButton);
+    setTabOrder(m_okButton, m_cancelButton);
 }
 
 QList<ClusterID> ContactsSelectWidget::getSelectedContacts() const
